The Off/On enumeration shared by these list tests gives each entry a code equal to its list position. A combo box with caption that confused the two would therefore still pass when a test binds that enumeration. We want coverage where codes and positions differ, for the captioned combo box and for the list control. It should cover values from the device, values put by the program and entries picked by the user, plus the list control's decision to turn hot. A mix-up would write the wrong value to a device, so the tests must expose it.

The weakness is stated in the comment above `kOffOn`. Off has code 0 at index 0 and On has code 1 at index 1, so an expected index can be read as the value. That is convenient for reading the checks, but it also means that two different quantities always have the same number. A check against such an enumeration cannot say which of the two the control actually used.

The click test on the caption shows this. It binds `kOffOn`, feeds `0`, clicks the caption and expects `ValueText` to give `0`. A control that returns the code of the selected entry gives `0`. A control that returns `ListIndex` by mistake also gives `0`, because Off stands at index 0. The check passes in both cases.

The mistake would matter in use. The value is what the page takes from the control, while the position is only a matter of display. If the user picks the second line and the control hands over its position, the device gets a number that belongs to a different entry or to none. The caption would still look right, so nobody would notice it on the screen.

I therefore want a second enumeration whose codes never equal their own positions: Closed with code 1 at index 0, Half with code 2 at index 1, and Open with code 4 at index 2. The codes 1 and 2 are also valid positions of other lines, so a confused lookup lands on a wrong but existing entry. The step from 2 to 4 means that no fixed offset turns a position into its code for all three lines.

With these values the two readings separate at once. If the device sends `2`, a correct control selects index 1, shows "Half" and returns `2`. A control that treats the value as a position selects index 2 and shows "Open". A control that looks up correctly but returns the position gives `1` for the value. Under `kOffOn`, feeding `0` or `1` gives the same answer in all three designs.

I considered giving new codes to `kOffOn` itself. Its comment promises that index and value can be read as one number, and tests written against it depend on that. Code 0 is also a useful case of its own, since it is easily mistaken for "no value". So `kOffOn` stays as it is, and the new enumeration stands beside it with its own comment.

The expected index, code and name of each line go into a small table next to the XML. The loops then read their expectations from that table, and no test derives one number from another. I keep the entries in ascending order of both code and name. The tests are about lookup, and they should not make a claim about how a control would order entries that arrive unsorted.

For the combo box with caption, three things have to agree when a known value is shown: the caption, the selection of the list part and the value. I put those three checks into one helper of the fixture class, so that a device value, a value put by the program and a user pick are all held to the same standard. Each loop sets a `SCOPED_TRACE` with the entry's name, because a failure inside the helper would otherwise not say which entry was involved.

The value `0` deserves its own check in the new enumeration, because it is a valid position but not a code. After Open has been shown, feeding `0` should give the caption "0 [Undefined]", keep index 2 and still return `4`. This is the same separation of caption and selection that the control shows for an unknown value such as 7. A lookup by position would show "Closed" here.

A user pick goes in the opposite direction, from a position to a code, so it needs its own test. I feed `4` first, so that the first pick of index 0 is a real change and the device value is already known. After each pick the caption, index and value must match the table, and the list must be closed, as `PickItem` documents. The existing pick of Off gains checks of index 0 and value `0`, which keeps code 0 covered when the click test moves to the new enumeration.

The click test then feeds Half instead of Off. Its name says that the click changes nothing else, so after the click it makes sense to check the caption and the selection as well as the value. Half at index 1 with code `2` makes each of these distinguishable, and the rest of the test keeps its meaning.

For the list control, the case with excluded children already feeds code 3 and expects index 1. The code 1 of line A is the more telling one there, because position 1 belongs to C. Feeding `1` must go to index 0. I place this after the hot and status checks, so that those still speak of the first device value alone. A further loop puts each code and checks the index, the text, the value and `PreviousValue`, and another loop picks each line and checks its value.

The hot decision is where confusion would be hardest to notice. With device value `1`, Closed is selected. If the user then moves to index 1, the value becomes `2`, which differs from the device, so the control must turn hot. A comparison of the position with the device value would find 1 equal to 1 and leave the control unmarked. With `kOffOn`, a device value of 0 and a pick of index 1 differ under either comparison. The test also checks the status, the hot colour and one `UserValueChanged` call.

I leave out two situations because these lines do not settle them: what the list control selects when an unknown value follows a known one, and whether picking the device's own value again clears the hot state. The new expectations otherwise extend behaviour that the present checks already describe to codes that differ from positions. They should probably hold for the controls as they stand, but that still has to be confirmed by running the tests. If one fails, the control's lookup is the first place to examine.

@@ -11,7 +11,28 @@
 // can be read as the value.
 const wchar_t kOffOn[] = L"<enumeration><e name='Off' code='0'/><e name='On' code='1'/></enumeration>";
 
-class CaptionedComboTest : public ListsTest {};
+// No code equals its own list position here, and the positions 1 and 2 are codes of other entries,
+// so a control that takes one for the other shows or returns the wrong entry. Position 0 is no
+// code at all.
+const wchar_t kValve[] = L"<enumeration><e name='Closed' code='1'/><e name='Half' code='2'/>"
+                         L"<e name='Open' code='4'/></enumeration>";
+
+struct ValveLine {
+  int index;
+  const wchar_t* code;
+  const wchar_t* name;
+};
+const ValveLine kValveLines[] = {{0, L"1", L"Closed"}, {1, L"2", L"Half"}, {2, L"4", L"Open"}};
+
+class CaptionedComboTest : public ListsTest {
+ protected:
+  // The caption, the selection and the value all belong to the one entry.
+  void ExpectShows(controls::DTMDataComboBox2& combo, const ValveLine& line) {
+    EXPECT_EQ(combo.Caption()->Caption(), line.name);
+    EXPECT_EQ(combo.ListPart()->ListIndex(), line.index);
+    EXPECT_EQ(ValueText(combo), line.code);
+  }
+};
 
 // The caption and the list selection are followed separately: a value without an entry changes the
 // caption and leaves the selection. 3 gives "3 [Undefined]" with index -1, 1 gives "On" with index
@@ -38,12 +59,56 @@
   // A user pick shows its entry.
   ASSERT_TRUE(UserPicks(*combo->ListPart(), 0));
   EXPECT_EQ(combo->Caption()->Caption(), L"Off");
+  EXPECT_EQ(combo->ListPart()->ListIndex(), 0);
+  EXPECT_EQ(ValueText(*combo), L"0") << "code 0 is a value like any other";
+}
+
+TEST_F(CaptionedComboTest, ADeviceValueShowsTheEntryOfThatCodeNotOfThatPosition) {
+  auto combo = Make<controls::DTMDataComboBox2>(RECT{10, 10, 260, 31});
+  BindWith(*combo, kValve);
+  for (const ValveLine& line : kValveLines) {
+    SCOPED_TRACE(platform::Narrow(line.name));
+    EXPECT_EQ(combo->ListPart()->List(line.index), line.name);
+    Feed(static_cast<IDtmControl*>(combo.get()), line.code);
+    ExpectShows(*combo, line);
+  }
+  // 0 is the position of Closed but the code of no entry, so it is unknown, and Open stays
+  // selected.
+  Feed(static_cast<IDtmControl*>(combo.get()), L"0");
+  EXPECT_EQ(combo->Caption()->Caption(), L"0 [Undefined]");
+  EXPECT_EQ(combo->ListPart()->ListIndex(), 2);
+  EXPECT_EQ(ValueText(*combo), L"4");
+}
+
+TEST_F(CaptionedComboTest, APutValueShowsTheEntryOfThatCodeNotOfThatPosition) {
+  auto combo = Make<controls::DTMDataComboBox2>(RECT{10, 10, 260, 31});
+  BindWith(*combo, kValve);
+  for (const ValveLine& line : kValveLines) {
+    SCOPED_TRACE(platform::Narrow(line.name));
+    combo->PutValue(DtmControls::Variant::Text(line.code));
+    ExpectShows(*combo, line);
+  }
+}
+
+// The way back: the user picks by position, and the value is the code found there.
+TEST_F(CaptionedComboTest, AUserPickGivesTheCodeOfTheEntryNotItsPosition) {
+  auto combo = Make<controls::DTMDataComboBox2>(RECT{10, 10, 260, 31});
+  BindWith(*combo, kValve);
+  // Starting from the last entry makes every pick of the loop a real change.
+  Feed(static_cast<IDtmControl*>(combo.get()), L"4");
+  for (const ValveLine& line : kValveLines) {
+    SCOPED_TRACE(platform::Narrow(line.name));
+    ASSERT_TRUE(UserPicks(*combo->ListPart(), line.index));
+    ExpectShows(*combo, line);
+    EXPECT_FALSE(combo->ListPart()->DroppedDown());
+  }
 }
 
 TEST_F(CaptionedComboTest, ClickOnTheCaptionDropsTheListAndChangesNothingElse) {
   auto combo = Make<controls::DTMDataComboBox2>(RECT{10, 10, 260, 31});
-  BindWith(*combo, kOffOn);
-  Feed(static_cast<IDtmControl*>(combo.get()), L"0");
+  BindWith(*combo, kValve);
+  // Half: its code 2 and its position 1 can be told apart after the click.
+  Feed(static_cast<IDtmControl*>(combo.get()), kValveLines[1].code);
   // Showing the fed value can itself be reported to the container; clearing here leaves the click
   // as the sole source of later calls.
   page_.container->ClearCalls();
@@ -51,7 +116,7 @@
   controls::Click(*combo->Caption());
   EXPECT_TRUE(combo->ListPart()->DroppedDown());
   EXPECT_FALSE(combo->Hot());
-  EXPECT_EQ(ValueText(*combo), L"0");
+  ExpectShows(*combo, kValveLines[1]);
   EXPECT_TRUE(page_.container->UserValueChangedCalls().empty());
   // The list is closed by hand, so that the last check shows the refused click and not the first
   // drop.
@@ -232,6 +297,55 @@
   EXPECT_EQ(box.ListIndex(), 1);
   EXPECT_FALSE(list->Hot());
   EXPECT_EQ(StatusModeOf(*list), DtmStatusGood);
+  EXPECT_EQ(list->Value().ToText(), L"3");
+  // 1 is the code of A and the position of C; the code decides.
+  Feed(static_cast<IDtmControl*>(list.get()), L"1");
+  EXPECT_EQ(box.ListIndex(), 0);
+  EXPECT_EQ(list->Value().ToText(), L"1");
+}
+
+TEST_F(ListControlTest, APutValueSelectsTheLineOfThatCodeNotOfThatPosition) {
+  auto list = Make<controls::DTMListControl>(RECT{10, 50, 260, 140});
+  BindWith(*list, kValve);
+  ASSERT_EQ(box(*list).ListCount(), 3);
+  for (const ValveLine& line : kValveLines) {
+    SCOPED_TRACE(platform::Narrow(line.name));
+    list->PutValue(DtmControls::Variant::Text(line.code));
+    EXPECT_EQ(box(*list).ListIndex(), line.index);
+    EXPECT_EQ(box(*list).Text(), line.name);
+    EXPECT_EQ(list->Value().ToText(), line.code);
+    EXPECT_EQ(list->PreviousValue().ToText(), line.code);
+  }
+}
+
+TEST_F(ListControlTest, APickGivesTheCodeOfTheLineNotItsPosition) {
+  auto list = Make<controls::DTMListControl>(RECT{10, 50, 260, 140});
+  BindWith(*list, kValve);
+  // Starting from the last line makes every pick of the loop a real change.
+  Feed(static_cast<IDtmControl*>(list.get()), L"4");
+  for (const ValveLine& line : kValveLines) {
+    SCOPED_TRACE(platform::Narrow(line.name));
+    ASSERT_TRUE(box(*list).SetListIndex(line.index));
+    EXPECT_EQ(box(*list).Text(), line.name);
+    EXPECT_EQ(list->Value().ToText(), line.code);
+  }
+}
+
+// The device says 1 and the user picks position 1, which is code 2: the numbers match, the values
+// do not, so the control has to turn hot.
+TEST_F(ListControlTest, HotComparesTheCodeAndNotThePositionWithTheDevice) {
+  auto list = Make<controls::DTMListControl>(RECT{10, 50, 260, 140});
+  BindWith(*list, kValve);
+  Feed(static_cast<IDtmControl*>(list.get()), L"1");
+  ASSERT_EQ(box(*list).ListIndex(), 0);
+  EXPECT_FALSE(list->Hot());
+  page_.container->ClearCalls();
+  ASSERT_TRUE(box(*list).SetListIndex(1));
+  EXPECT_EQ(list->Value().ToText(), L"2");
+  EXPECT_TRUE(list->Hot());
+  EXPECT_EQ(StatusModeOf(*list), DtmStatusUserChanged);
+  EXPECT_EQ(box(*list).BackColor(), controls::kColorHot);
+  EXPECT_EQ(page_.container->UserValueChangedCalls().size(), 1u);
 }
 
 TEST_F(ListControlTest, NoHotDecisionBeforeTheFirstDeviceValue) {
